In the table mode, the order of an output line's columns is spelled out three times: for CSV, for measuring a tab-separated line and for writing it. A change to the columns has to be made identically in all three places, and a slip leaves a malformed line. Malformed CSV records also print their line and count themselves separately from the other rows. The column order should be stated once for both formats, and all rows should be printed and counted the same way. Output lines, statuses, notes and counts must stay exactly as they are today.

An output line consists of the passthrough cells, the six element fields, the solution number when `worker.Both` is set, and the status. The present code writes this sequence three times. The CSV branch walks it with `AppendCell`, the tab-separated branch walks it to compute `length`, and then walks it again to copy the pieces with `Put`. Nothing ties the three walks together except a comment asking that the counting pass match the copying pass.

That comment shows where the weakness lies. If someone gives the line a new column and forgets one walk, the CSV and tab-separated outputs disagree, or the computed length no longer fits what is copied. The compiler accepts either mistake. I want the agreement to follow from the structure of the code, so that a column can only be introduced for all the walks at once.

`AppendCell` carries a related leftover. It tests `header.Csv` and has a plain `append` for the other case, but its calls in the row formatter all sit inside the `if (header.Csv)` block. The plain case is therefore never taken there. Once the layout exists in one place, the CSV visitor needs just two statements, `AppendCsvField` and `push_back`, and the helper has no job left.

The second duplication concerns counting. `SolveRowCells` hands its output to the sink `append` and returns a failure kind, and `SolveRows` then does the counting. `MalformedRow` instead increments `out.Rows`, calls `AppendRow` directly and calls `Fail` itself. The loop needs a comment to explain that neither the row nor its failure may be counted in that branch. There are thus two protocols for one question: what happened to this row?

For the layout, I put a generic lambda, `eachPiece`, inside `AppendRow`. It calls its argument with each piece and the character that follows that piece: a separator after every piece except the status, and a line feed after the status. The separator is a comma or a tab according to `header.Csv`. A local lambda suits this function because `field` and `cell` are already local lambdas there, and a free function would need nearly all the parameters of `AppendRow` again.

I considered dropping the measuring pass and simply appending the tab-separated pieces to `text` one by one. That would also leave a single walk, but it gives up a deliberate choice: the existing comment says the text is grown once. I keep that property. The measuring visitor adds `piece.size() + 1` for each piece, the text is resized, and the copying visitor passes the same pieces to `Put`. Both visitors go through the same lambda, so they receive the same sequence.

Collecting the pieces into a vector of views first is another possibility. It would need storage for every row, or one more member in the worker, and that type is declared elsewhere. Running the walk twice costs no storage at all, and the tab-separated branch already walks the columns twice today.

A small example checks the arithmetic. Take a tab-separated table with two passthrough cells, "x" and "yz", six empty fields, the status "ok" and no `Both`. The present code starts with 3 for the status, adds 2 and 3 for the cells and 6 for the fields, and gets 14. The new code adds the same terms in line order, 2 + 3 + 6 + 3, and also gets 14. The copy then writes "x", a tab, "yz", seven tabs, "ok" and a line feed, which is 14 characters.

For a malformed record, I give `MalformedRow` the contract of `SolveRowCells`: it hands the line to the sink and returns the kind to count. It still clears `worker.Cells` first, because a failed split may have filled some of them. It passes a null ui and the solution number 0, which the sink's contract defines for a row that never reached the problem and for a row without a solution. The status text stays "CSV incorrect : " followed by the reason.

Take a CSV table with one passthrough column and no `Both`, and a record refused with "guillemet non fermé dans le champ 2". Today the line has an empty passthrough cell, six empty fields and the status, so seven commas come before "CSV incorrect : guillemet non fermé dans le champ 2". `Rows` grows by one, and so does the count for `TRowFailure::Csv`. Through the sink the line should be the same seven commas and the same status, with the same two increments now made by the loop. I still have to check that `append` turns solution 0 into an empty cell, since that matters once `Both` is set.

The loop in `SolveRows` then reads as one sequence: count the row, split it, solve it or report it as malformed, and count the outcome. The current pair of tests, `if (!header.Csv)` followed by `if (header.Csv && ...)`, asks about the format twice to express one split. A small helper, `SplitRow`, asks once and returns false for a malformed CSV record; for a tab-separated line it always returns true. Choosing between the two reporting functions is then a single conditional expression, in which the plain `TRowFailure` converts to the optional that `SolveRowCells` returns.

Some details must not move. A blank line still skips the whole block and adds nothing to `Rows`, while `lineNumber` still advances by `lines` afterwards. The refusal notes keep their line numbers, since `SolveRowCells` receives the same `lineNumber`. In CSV, the status still goes through `AppendCsvField`, so a status holding a comma is still quoted.

Callers should notice nothing. The table mode and the benchmark call `SolveRows`, whose signature and output stay the same. The column-wise code used by the Python module calls `SolveRowCells` directly with its own sink, and neither that function nor the sink type changes. `MalformedRow` does change its signature, but it is a helper for the row loop and, as far as I can tell, has no other user.

A test should compare whole output texts in both formats, with and without `Both`, for a solved row and for a row with too few cells. Another should feed a good CSV record followed by one with an unclosed quote. It should expect `Rows` to be 2, `Counts.Ok` to be 1, the `Csv` count to be 1 and `AllSolved` to be false, provided the good record solves. The bad record's line should have empty cells in front of its status. That last case covers the path whose accounting moves.

@@ -1,6 +1,7 @@
 /*
  * Solves the rows of one block and appends their output lines, refusal notes and counts to a
- * TRowsOutput. SolveRows cuts the text into lines or records and splits each into worker.Cells;
+ * TRowsOutput. SolveRows cuts the text into lines or records, splits each into worker.Cells and
+ * counts each row once, whether it was solved, refused or malformed;
  * SolveRowCells enters those cells into the worker's problem and hands each result to a sink,
  * which formats it with AppendRow. The worker is reused from row to row, so its cells and refusals
  * describe the current row and must be used before the next split. The header's columns and the
@@ -24,14 +25,6 @@
 namespace {
 
 constexpr std::string_view Ok = "ok";
-
-void AppendCell(const TTableHeader& header, std::string_view cell, char end, std::string& text) {
-    if (header.Csv)
-        AppendCsvField(text, cell);
-    else
-        text.append(cell);
-    text.push_back(end);
-}
 
 // Writes a piece of a tab-separated line at out, and the character after it.
 char* Put(char* out, std::string_view piece, char end) {
@@ -56,35 +49,36 @@
     const auto field = [ui](int k) {
         return ui ? std::string_view(ui->Field(k)) : std::string_view();
     };
+    // The line's layout, for both formats: take gets each piece in output order, with the
+    // character that follows it. A column of the output is added here and nowhere else in this
+    // function.
+    const auto eachPiece = [&](const auto& take) {
+        const char separator = header.Csv ? ',' : '\t';
+        for (std::size_t i = 0; i < header.Columns.size(); ++i)
+            if (header.Columns[i] == PassThrough) take(cell(i), separator);
+        for (int k = 0; k < ElementCount; ++k)
+            take(field(k), separator);
+        if (worker.Both) take(solution, separator);
+        take(status, '\n');
+    };
     if (header.Csv) {
-        for (std::size_t i = 0; i < header.Columns.size(); ++i)
-            if (header.Columns[i] == PassThrough) AppendCell(header, cell(i), ',', text);
-        for (int k = 0; k < ElementCount; ++k)
-            AppendCell(header, field(k), ',', text);
-        if (worker.Both) AppendCell(header, solution, ',', text);
-        AppendCell(header, status, '\n', text);
+        eachPiece([&text](std::string_view piece, char end) {
+            AppendCsvField(text, piece);
+            text.push_back(end);
+        });
         return;
     }
     // Tab-separated: the line's length first, then its pieces copied into
     // place, the text grown once.
-    std::size_t length = status.size() + 1 + (worker.Both ? solution.size() + 1 : 0);
-    // This pass must count the same pieces as the copying pass below, each with one character for
-    // its separator, or the copy misses the end of the text. Passthrough cells "x" and "yz", six
-    // empty fields and the status "ok" without Both make 3 + 2 + 3 + 6 = 14.
-    for (std::size_t i = 0; i < header.Columns.size(); ++i)
-        if (header.Columns[i] == PassThrough) length += cell(i).size() + 1;
-    for (int k = 0; k < ElementCount; ++k)
-        length += field(k).size() + 1;
+    std::size_t length = 0;
+    // Each piece counts one character more, for what follows it. Passthrough cells "x" and "yz",
+    // six empty fields and the status "ok" without Both make 2 + 3 + 6 + 3 = 14.
+    eachPiece([&length](std::string_view piece, char) { length += piece.size() + 1; });
     const std::size_t start = text.size();
     text.resize(start + length);
     // Taken after the resize, which may move the buffer.
     char* out = text.data() + start;
-    for (std::size_t i = 0; i < header.Columns.size(); ++i)
-        if (header.Columns[i] == PassThrough) out = Put(out, cell(i), '\t');
-    for (int k = 0; k < ElementCount; ++k)
-        out = Put(out, field(k), '\t');
-    if (worker.Both) out = Put(out, solution, '\t');
-    Put(out, status, '\n');
+    eachPiece([&out](std::string_view piece, char end) { out = Put(out, piece, end); });
 }
 
 // Sets AllSolved and the count together, so a run that is not all solved has at least one kind for
@@ -126,15 +120,23 @@
     return status;
 }
 
-// A CSV record that cannot be read: its line, with the reason.
-void MalformedRow(TRowWorker& worker, const TTableHeader& header, const std::string& why,
-                  TRowsOutput& out) {
-    ++out.Rows;
+// Splits a line or record, without its line end, into worker.Cells. False with the reason in why
+// for a malformed CSV record; a tab-separated line always splits.
+bool SplitRow(TRowWorker& worker, const TTableHeader& header, std::string_view line,
+              std::string& why) {
+    if (header.Csv) return SplitCsvRecord(line, worker.Cells, worker.CellStorage, why);
+    SplitCells(line, worker.Cells);
+    return true;
+}
+
+// A CSV record that cannot be read: its line, with the reason. As SolveRowCells, it hands the line
+// to the sink and gives the kind to count the row under.
+TRowFailure MalformedRow(TRowWorker& worker, const std::string& why, const TRowLineSink& sink) {
     // Drops whatever the failed split left behind, so the passthrough cells are printed empty
     // rather than partly filled.
     worker.Cells.clear();
-    AppendRow(worker, header, nullptr, "", "CSV incorrect : " + why, out.Text);
-    Fail(out, TRowFailure::Csv);
+    sink(nullptr, 0, "CSV incorrect : " + why);
+    return TRowFailure::Csv;
 }
 
 } // namespace
@@ -239,18 +241,16 @@
         // skipped like a blank one.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) {
-            if (!header.Csv) SplitCells(line, worker.Cells);
-            if (header.Csv && !SplitCsvRecord(line, worker.Cells, worker.CellStorage, why)) {
-                // MalformedRow counts the row and its failure itself, so neither is counted here.
-                MalformedRow(worker, header, why, out);
-            } else {
-                ++out.Rows;
-                if (const std::optional<TRowFailure> failure =
-                        SolveRowCells(worker, header, lineNumber, out.Notes, append))
-                    Fail(out, *failure);
-                else
-                    ++out.Counts.Ok;
-            }
+            ++out.Rows;
+            // Either way the row's lines go through append, and its outcome is counted below.
+            const std::optional<TRowFailure> failure =
+                SplitRow(worker, header, line, why)
+                    ? SolveRowCells(worker, header, lineNumber, out.Notes, append)
+                    : MalformedRow(worker, why, append);
+            if (failure)
+                Fail(out, *failure);
+            else
+                ++out.Counts.Ok;
         }
         lineNumber += lines;
     }
